When the setup information file cannot be found, the search gives back an empty result and no reason. Nobody can tell which directories were tried, which drive path had no host directory, which directory could not be read, or which of several spellings was taken. Please let a user turn on a trace by setting CORVEX_TRACE_SEARCH to any non-empty value. The trace goes to standard error and covers the places that could not be worked out, directories whose reading failed, each place searched without a match, and the outcome. Search results must stay the same, and without the variable nothing may be printed.

SearchFile answers with an optional path, and an empty optional stands for very different situations. In the branch for names with a directory part, a DOS path that cannot be mapped and a mapped path that is not a regular file both end in the same std::nullopt. In the loop over places.directories, a name that is missing everywhere ends the same way. The setup run and the setup dialogs both call SearchFile, and neither can learn from the result why a file is missing.

Some of the causes are lost even earlier. HostDirectory turns a failed ToHostPath into an empty path and drops host.error, although that field says exactly what went wrong. ForThisProcess passes ec to fs::current_path but does not look at it before the next push_back, so a deleted working directory just becomes an empty entry. In FindInDirectory, the code after the scan checks only best, so a directory that could not be read looks the same as one that does not hold the file.

The fix is to report at the points where the reason is still known. I do not want to change the return types: SearchFile, FindInDirectory and SearchPlaces are declared in the header and used elsewhere, and callers are right to want only a path. Printing unconditionally is also wrong, because a miss is an ordinary outcome here, and PATH often names directories that do not exist. So the output has to be opt-in, and an environment variable fits a program that already takes its drive map from CORVEX_DRIVES. I name it CORVEX_TRACE_SEARCH and treat an empty value as unset.

A small variadic Trace in the unnamed namespace is enough. It reads the variable, returns at once when it is unset or empty, and otherwise writes its parts to std::cerr as one line starting with "file search: ". Taking the parts separately means that callers do not join strings for a trace that is off. The one exception is ec.message(), which is built before the call, but only after an error has occurred. I read the variable on each call and do not keep it in a static, so a test can switch the trace on and off within one process.

Take the name APPSETUP.INF with two places, /cd, which does not exist, and /w, which holds AppSetup.inf. Today the result is /w/AppSetup.inf and nothing is printed. With the variable set the result is the same, and three lines appear after the prefix: reading "/cd" stopped with the system's message for a missing directory, APPSETUP.INF: not in "/cd", and APPSETUP.INF: found "/w/AppSetup.inf". The last line also shows which spelling was chosen. The quotes come from the stream operator of std::filesystem::path.

Now take Q:\SETUP.INF when no drive Q is mapped. Today this gives std::nullopt, exactly as a missing file on a mapped drive does. The new trace says "no host path (DOS error 15)", since InvalidDrive is 15 and ToNumber gives the number that the installer's own reports use. If the drive is mapped and the file is absent, the line says instead that there is no regular file at the host path, and shows that path.

Empty entries need a little care. The loop hands them to FindInDirectory, which probably refuses them straight away, so I leave that alone and let the trace print them as not in "". That keeps the lines in step with the number of places in the final "not found" line, and the reason for the empty entry is already printed when the place comes from HostDirectory or from fs::current_path. A scan that fails partway may still have a best name; the trace reports the error, and the name is returned as before.

A test should capture std::cerr and pin down three things: no output when the variable is unset or empty, the lines for a miss followed by a match, and the DOS error number for an unmapped drive. It should also compare the returned path with the trace on and off, because the trace must never influence the search. Assertions on the text of ec.message() are best avoided, as that wording belongs to the platform.

@@ -3,6 +3,8 @@
 
 #include "platform/process/win_exec.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace corvex::install {
@@ -30,10 +32,25 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Writes the parts as one line to standard error when CORVEX_TRACE_SEARCH is set and not empty.
+// The results of a search do not say why a file was missed; these lines do. The variable is read
+// on each call, so it can be switched within one process.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    const char* setting = std::getenv("CORVEX_TRACE_SEARCH");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::cerr << "file search: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // A path that cannot be mapped becomes an empty entry, which FindInDirectory passes over.
 fs::path HostDirectory(const dos::DosServices& dos, std::string_view dosPath) {
     const dos::DosResult<fs::path> host = dos.ToHostPath(dosPath);
-    return host.Ok() ? host.value : fs::path();
+    if (host.Ok())
+        return host.value;
+    Trace("no host directory for ", dosPath, " (DOS error ", dos::ToNumber(host.error), ")");
+    return fs::path();
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     SearchPlaces places;
     std::error_code ec;
     places.directories.push_back(fs::current_path(ec));
+    if (ec)
+        Trace("no working directory: ", ec.message());
     places.directories.push_back(HostDirectory(dos, "C:\\WINDOWS"));
     places.directories.push_back(HostDirectory(dos, "C:\\WINDOWS\\SYSTEM"));
     const process::ProgramSearch own = process::ProgramSearch::ForThisProcess();
@@ -82,6 +101,8 @@
             (!best || candidate < *best))
             best = candidate;
     }
+    if (ec)
+        Trace("reading ", directory, " stopped: ", ec.message());
     if (!best)
         return std::nullopt;
     return directory / *best;
@@ -92,15 +113,27 @@
     // Such a name gets one lookup and never falls back to the places.
     if (name.find_first_of("/\\:") != std::string_view::npos) {
         const dos::DosResult<fs::path> host = dos.ToHostPath(name);
-        if (host.Ok() && IsRegularFile(host.value))
+        if (host.Ok() && IsRegularFile(host.value)) {
+            Trace(name, ": found ", host.value);
             return host.value;
+        }
+        if (host.Ok())
+            Trace(name, ": no regular file at ", host.value);
+        else
+            Trace(name, ": no host path (DOS error ", dos::ToNumber(host.error), ")");
         return std::nullopt;
     }
     // The order of places outranks spelling: a match differing in case in an earlier directory
     // beats an exact one in a later directory.
-    for (const fs::path& dir : places.directories)
-        if (std::optional<fs::path> found = FindInDirectory(dir, name))
+    for (const fs::path& dir : places.directories) {
+        if (std::optional<fs::path> found = FindInDirectory(dir, name)) {
+            Trace(name, ": found ", *found);
             return found;
+        }
+        // An empty entry shows as "".
+        Trace(name, ": not in ", dir);
+    }
+    Trace(name, ": not found, places tried: ", places.directories.size());
     return std::nullopt;
 }
 
